`smooth_score_grid` and `anomaly_regions` spend more per cell than their results need. Smoothing checks the grid borders again for each neighbour of every cell, even deep inside the grid. Region grouping keeps a visited flag for every cell and pushes each hot cell through a stack. These steps sit in the path from a picture to its boxes, and training smooths too, so their cost should drop. The heat values, `raw`, `score`, boxes, region scores and region order must stay as they are, because stored thresholds depend on the smoothing.

Both functions walk the patch grid, and in both the arithmetic is small compared with the bookkeeping around it. In `smooth_score_grid`, each cell runs a double loop over `dr` and `dc`, nine steps in all, of which the centre is skipped. Every other step builds two `int64_t` coordinates and makes up to four comparisons before it adds a single float. On a grid of 32 by 32, 900 of the 1024 cells are interior, and for those none of the comparisons can ever reject a neighbour.

`anomaly_regions` has a different kind of overhead. It allocates a `seen` byte for every cell, and for each hot cell it pushes an index, pops it, recovers the row and column with a division and a remainder, and tries up to four neighbours. Hot areas tend to be solid patches, so most of those tries land on a cell that is already marked.

The hard constraint is that the numbers must not move. Training collects `smooth_score_grid(...).raw` with a threshold of 1, and stored thresholds are presumably derived from those values. A smoothing that differs only in the last bit could push a picture that sits exactly on its border to the other side. So I want the same float additions in the same order, not merely a mathematically equal mean.

That rules out the obvious separable filter, which sums three columns first and then three of those sums. It needs fewer additions, but it groups them differently, and float addition is not associative. A running window that subtracts the leaving column is worse, because its rounding error also carries along the row. I keep the direct sum and remove only the checks around it.

The way to remove them is a ring of zero cells around the roots. The root buffer becomes R + 2 rows of C + 2 values, and the root for row r and column c sits one row down and one column right. Every cell then has eight neighbours to read, and those outside the grid contribute 0. Roots are never negative or NaN, since the existing conversion turns both into 0, so adding 0 leaves the partial sum exactly as it is. The order stays twice the centre, then the row above, the two sides and the row below, as the double loop has it.

The weight still has to follow the neighbours that exist, otherwise the ring would dim the borders. The present loop counts it up from 2. The same number follows from the window: if `tall` rows and `wide` columns of the 3×3 window lie inside the grid, the cells in it number `tall * wide`, and the centre counts once more. That gives 10 inside, 7 on an edge and 5 in a corner. It also covers thin grids: the middle of a single row gets 1 × 3 + 1 = 4, and a 1×1 grid gets 2, which is what counting gives today.

A lone distance of 16 inside the grid makes a good check. Its root is 4, so today the sum is 8, the weight is 10 and the cell smooths to 0.8, while each of its eight neighbours gets 4 / 10 = 0.4 when it is interior too. With the ring, the cell reads eight zeros around the 4 and again gets 8 / 10. If the same distance sits in a corner of a 3×3 grid, both forms give 8 / 5 = 1.6, because two rows and two columns of the window are inside.

A `distances` span shorter than the grid is accepted today and leaves the remaining roots at 0. I keep that by copying row by row and cutting the last row at the end of the span. Distances beyond the grid stay ignored, since at most R rows of C values are read.

For the regions I replace the per-cell flood fill with runs: maximal stretches of hot cells in one row. Two runs in neighbouring rows belong together exactly when they share a column, which is the same as having a side neighbour in common. Runs that touch only at a corner share no column, so they stay apart as they do now. I could keep the flood fill and just pack the flags tighter, but that would leave the stack and the division per cell, and those are the larger part of the work.

Both rows list their runs from left to right, so one index can advance over the row above while the current row is scanned. The comparison has to be strict: a run above is passed only when its last column is less than the first column of the current run. I join every run above that overlaps, not just the first, because a single run can close the gap between two regions that were separate until then.

Joining needs a parent link per run, and the direction of that link matters for the output order. Today regions are found in row-major order of their first cells, and the stable sort keeps that order for equal scores. If a join always links the later run to the earlier one, the run that stands for a region is the one that holds its first cell, so emitting those runs by index reproduces the order. The same choice means the top row is already right, and only the last row, the column range and the best score have to grow.

Take a threshold of 0.5 on two rows of three cells, the first hot, cold, hot and the second all hot. The flood fill starts at the first cell and reaches the rest through the second row, giving one region. With runs, the first row gives runs 0 and 1, each their own region at that point. The second row gives run 2, which overlaps both, so it links to run 0 and then run 1 links to run 0 as well. In a picture of 30 by 20 pixels both ways give a single box from (0, 0) to (30, 20).

NaN heat and odd thresholds keep their meaning because the `hot` test itself stays `>=`. A NaN cell is never hot and simply ends a run, and a threshold above every cell leaves no runs and therefore no boxes. In the worst case, a checkerboard, there is about one run for every two cells, which takes more memory than the flag bytes. On patch grids that is still small, and the usual case is a handful of runs.

Tests should compare smoothing against a plain reference loop with exact float equality, on an ordinary grid, a single row, a single column and a 1×1 grid, and with a span that is too short. For the regions, the cases worth pinning are the U shape above, two regions with equal scores whose order must follow their first cells, a corner contact that must give two boxes, and a shape whose later rows reach further left than its first run. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many rows (or columns) of a 3×3 window centred on i lie inside a grid of n of them.
+size_t window_extent(size_t i, size_t n) { return 1 + size_t(i > 0) + size_t(i + 1 < n); }
+
+// Hot cells side by side in one row, from column c0 to c1 inclusive. Once all runs are joined,
+// anomaly_regions grows the first run of each region into the box of that region.
+struct HotRun {
+  size_t r0, r1, c0, c1;
+  float best;
+  size_t parent;  // an earlier run of the same region, or the run itself while none is known
+};
+
+// The earliest run known to belong to the region of run i. Shortens the chain on the way.
+size_t first_run(std::vector<HotRun>& runs, size_t i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// Always links the later run to the earlier one, so a region is represented by the run that
+// holds its first cell in row-major order.
+void join_runs(std::vector<HotRun>& runs, size_t a, size_t b) {
+  const size_t x = first_run(runs, a), y = first_run(runs, b);
+  runs[std::max(x, y)].parent = std::min(x, y);
+}
 }
 
 AnomalyRuntime load_anomaly_runtime(std::vector<AnomalyProduct> products, const fs::path& backbone_folder,
@@ -127,31 +154,37 @@
   const size_t n = R * C;
   out.cells.assign(n, 0.0f);
   if (R == 0 || C == 0) return out;
-  std::vector<float> root(n, 0.0f);
-  for (size_t i = 0; i < n && i < distances.size(); ++i) {
-    const float v = distances[i];
-    root[i] = v > 0.0f ? std::sqrt(v) : 0.0f;  // negatives and NaN give 0
+  // The roots lie inside a ring of zeros, so every cell has eight neighbours to read and those
+  // outside the grid add nothing.
+  const size_t W = C + 2;
+  std::vector<float> root((R + 2) * W, 0.0f);
+  for (size_t r = 0; r < R && r * C < distances.size(); ++r) {
+    const size_t given = std::min(C, distances.size() - r * C);
+    for (size_t c = 0; c < given; ++c) {
+      const float v = distances[r * C + c];
+      root[(r + 1) * W + c + 1] = v > 0.0f ? std::sqrt(v) : 0.0f;  // negatives and NaN give 0
+    }
   }
   float t = threshold;
   if (!(t >= 1e-6f)) t = 1e-6f;
   float raw = 0.0f;
-  for (size_t r = 0; r < R; ++r)
+  for (size_t r = 0; r < R; ++r) {
+    const float* up = root.data() + r * W;
+    const float* mid = up + W;
+    const float* down = mid + W;
+    const size_t tall = window_extent(r, R);
     for (size_t c = 0; c < C; ++c) {
-      float sum = 2.0f * root[r * C + c];
-      float weight = 2.0f;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          if (dr == 0 && dc == 0) continue;
-          const int64_t rr = int64_t(r) + dr, cc = int64_t(c) + dc;
-          if (rr < 0 || cc < 0 || rr >= int64_t(R) || cc >= int64_t(C)) continue;
-          sum += root[size_t(rr) * C + size_t(cc)];
-          weight += 1.0f;
-        }
-      const float s = sum / weight;
+      // The order of these additions decides the last bits of the sum, and stored thresholds
+      // were learned with it: keep it.
+      const float sum = 2.0f * mid[c + 1] + up[c] + up[c + 1] + up[c + 2] + mid[c] + mid[c + 2] + down[c] +
+                        down[c + 1] + down[c + 2];
+      // The window's cells inside the grid, and the centre once more.
+      const float s = sum / float(tall * window_extent(c, C) + 1);
       // Heat is 0.5 at the threshold and stays at 1 from twice the threshold upwards.
       out.cells[r * C + c] = std::min(0.5f * s / t, 1.0f);
       if (s > raw) raw = s;
     }
+  }
   // Neither divided by the threshold nor capped, which is why training can learn the threshold
   // from it.
   out.raw = raw;
@@ -159,8 +192,9 @@
   return out;
 }
 
-// Flood-fills cells at or above the threshold through their four side neighbours; cells touching
-// at a corner form separate regions. Each box spans whole cells in picture pixels: at width 640
+// Groups cells at or above the threshold that touch at a side; cells touching only at a corner
+// form separate regions. Each row is cut into runs of hot cells, and a run joins every run of the
+// row above that shares a column with it. Each box spans whole cells in picture pixels: at width 640
 // and 32 columns a cell is 20 wide, so columns 2 to 4 give x1 = 40 and x2 = 100.
 std::vector<Detection> anomaly_regions(const ScoreGrid& grid, float threshold, uint32_t width, uint32_t height) {
   const size_t R = grid.grid[0], C = grid.grid[1];
@@ -168,44 +202,49 @@
   if (R == 0 || C == 0 || grid.cells.size() < R * C) return out;
   const auto label = std::make_shared<const std::string>("anomaly");
   const float w = float(width) / float(C), h = float(height) / float(R);
-  std::vector<uint8_t> seen(R * C, 0);
-  std::vector<size_t> stack;
+  std::vector<HotRun> runs;  // in row-major order
   const auto hot = [&](size_t i) { return grid.cells[i] >= threshold; };
-  for (size_t start = 0; start < R * C; ++start) {
-    if (seen[start] || !hot(start)) continue;
-    seen[start] = 1;
-    stack.push_back(start);
-    size_t r0 = R, r1 = 0, c0 = C, c1 = 0;
-    float best = -kInf;
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      const size_t r = i / C, c = i % C;
-      r0 = std::min(r0, r), r1 = std::max(r1, r), c0 = std::min(c0, c), c1 = std::max(c1, c);
-      best = std::max(best, grid.cells[i]);
-      auto visit = [&](size_t j) {
-        if (!seen[j] && hot(j)) {
-          // Marked when pushed, not when popped, so a cell with several hot neighbours enters the
-          // stack once.
-          seen[j] = 1;
-          stack.push_back(j);
-        }
-      };
-      if (r > 0) visit(i - C);
-      if (r + 1 < R) visit(i + C);
-      if (c > 0) visit(i - 1);
-      if (c + 1 < C) visit(i + 1);
-    }
+  size_t above = 0;  // the first run of the row above that can still overlap
+  for (size_t r = 0; r < R; ++r) {
+    const size_t row_begin = runs.size();
+    for (size_t c = 0; c < C; ++c) {
+      if (!hot(r * C + c)) continue;
+      HotRun run{r, r, c, c, grid.cells[r * C + c], runs.size()};
+      while (run.c1 + 1 < C && hot(r * C + run.c1 + 1)) {
+        ++run.c1;
+        run.best = std::max(run.best, grid.cells[r * C + run.c1]);
+      }
+      c = run.c1;
+      runs.push_back(run);
+      while (above < row_begin && runs[above].c1 < run.c0) ++above;
+      // All of them, since one run can connect regions that were separate so far.
+      for (size_t k = above; k < row_begin && runs[k].c0 <= run.c1; ++k) join_runs(runs, k, runs.size() - 1);
+    }
+    above = row_begin;
+  }
+  // The first run of a region lies in its top row, so r0 is right already.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    HotRun& region = runs[first_run(runs, i)];
+    const HotRun& run = runs[i];
+    region.r1 = std::max(region.r1, run.r1);
+    region.c0 = std::min(region.c0, run.c0);
+    region.c1 = std::max(region.c1, run.c1);
+    region.best = std::max(region.best, run.best);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const HotRun& region = runs[i];
+    if (region.parent != i) continue;
     Detection d;
-    d.x1 = float(c0) * w;
-    d.y1 = float(r0) * h;
-    d.x2 = float(c1 + 1) * w;
-    d.y2 = float(r1 + 1) * h;
+    d.x1 = float(region.c0) * w;
+    d.y1 = float(region.r0) * h;
+    d.x2 = float(region.c1 + 1) * w;
+    d.y2 = float(region.r1 + 1) * h;
     d.label = label;
-    d.score = best;
+    d.score = region.best;
     out.push_back(std::move(d));
   }
-  // Stable, so regions with equal scores keep the row-major order of their first cells.
+  // Stable, so regions with equal scores keep the row-major order of their first cells, in which
+  // the loop above emits them.
   std::stable_sort(out.begin(), out.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
   return out;
 }
